CheckboxObj works out its selected state names by comparing pointers against the button's states and then reading a separate list by position. The two sides are tied together only by a comment. A state added to the button but missed in the checkbox would silently draw as SelectedEnabledState, and reordering the list would show the wrong picture. Please rework this so that a button state and its selected counterpart are stated together and the checkbox no longer has to recognise the button's answer. Drawn states, delegation and the order of declared names must stay as they are.

A checkbox gets its drawn state in two steps today. ComputeButtonState returns one of five constants, and CheckboxObj::ComputeState then tests that pointer against four of them to find an index into kSelectedStates. The array itself holds only the selected names, so which button state each entry belongs to is recorded in a comment and in the literal indices 1 to 4.

That leaves the same knowledge in three places: the decision in ComputeButtonState, the order of the array and the chain of comparisons. The compiler checks none of the links between them. If someone gives the button a sixth state and forgets the checkbox, the new pointer matches no comparison, and the last line returns kSelectedStates[0]. The checkbox then draws SelectedEnabledState without any complaint. Swapping two array entries is just as quiet, because the indices still read valid strings.

The comparison is also the wrong way round. ComputeButtonState already knows which state it has chosen, but it returns only the plain name, so the checkbox has to recover the choice from a pointer. I want the choice itself to carry both names. A small struct, ButtonStateNames, holds szPlain and szSelected, and there is one constant per state, such as kPushedNames with kPushedState and "SelectedPushedState". A state can then hardly be written down without its selected name beside it.

The decision moves into a file-local function, PickStateNames, which returns a reference to one of those constants. ComputeButtonState keeps its signature, since it is a protected member declared in the header, and it returns szPlain from the chosen pair. A selected checkbox reads szSelected from the same pair. PickStateNames takes a ButtonObj& and goes through IsEnabledFinal, IsPointed, IsFocusedFinal and IsPushed, which are all public, so the header can stay as it is. The reference cannot be const, because the two Final getters are not const members.

I pass the object and not four booleans for a reason. IsEnabledFinal and IsFocusedFinal are pulling getters that run their updater first. The present code asks for focus only when the button is enabled and not pointed. Collecting the four flags up front would pull focus on every call, which is extra work and a change in when that updater runs. Inside PickStateNames the questions come in the same order and stop at the same points as before.

A smaller repair would keep the comparisons and replace the array with a table that is searched by plain name. That removes the numeric indices, but it still looks up an answer that was known a moment earlier, and it still needs some result for a name that is not found. Another option is a list of rules with a predicate per state, where the first match wins. Its rows would have to stand in order of precedence, with the disabled state first, and the constructor would then declare the selected names in a different order unless it kept a second list. I prefer plain named pairs.

The constructor still needs something to loop over, so kAllStateNames lists pointers to the five pairs as enabled, disabled, pointed, focused and pushed. That is the order of the present array, so DeclareName receives the same five strings in the same sequence. This list is the one place that can still be forgotten: a pair missing from it would be drawn correctly but not declared to tools. I say so in its comment. The failure is milder than today's, because the drawn state would still be right.

CheckboxObj::ComputeState also repeats the delegation test from ButtonObj::ComputeState. With the pairs in place, the checkbox has an answer of its own only when it is selected and not delegated. In every other case it can return ButtonObj::ComputeState(), which handles delegation and otherwise gives the plain name. A delegated checkbox therefore still ends in BaseObj::ComputeState, whether or not it is selected, and an unselected one still gets the plain button state.

Take a selected checkbox that is enabled, pointed and pushed. At present ComputeButtonState returns "PushedState", the tests for disabled, pointed and focused fail, the fourth test matches, and kSelectedStates[4] gives "SelectedPushedState". With the new code PickStateNames returns kPushedNames, and its szSelected is the same "SelectedPushedState". Now let the pointer slide off while the press is held and the checkbox has no focus. At present the plain result is "EnabledState", no comparison matches, and index 0 gives "SelectedEnabledState". With the new code the choice is kEnabledNames and the result is again "SelectedEnabledState", this time by an explicit pairing and not by falling through.

Initialisation order needs a thought, because the pairs are namespace-scope objects and a widget could in principle be built during static initialisation. The existing array holds only literals and is ready at compile time. Making the pairs and the pointer list constexpr keeps that property, since kEnabledState and the other state constants are themselves constexpr.

A test should pin the whole mapping: for each of the five button situations, check the current state with the selected flag off and on, which gives ten expected names. It should also cover the held press whose pointer leaves, and a selected checkbox with GetDelegateState true, which must follow the base computation. For the constructor, HasDeclaredName with eStateName should be true for all five selected names. All of these expectations hold under the present code as well, so such a test can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Picks a button's drawn state from enabled, pointed and focused, plus a pushed flag that a press
  * sets and a release clears. After each flag change, RefreshState runs the computation again. A
- * checkbox adds a selected flag and maps each button state onto a selected counterpart. Both
- * classes use the base computation while GetDelegateState is true. Their constructors declare the
- * extra state names they can enter.
+ * checkbox adds a selected flag. Each button state is a pair of names, plain and selected, and the
+ * flag decides which of the two is drawn. Both classes use the base computation while
+ * GetDelegateState is true. Their constructors declare the extra state names they can enter.
  */
 #include "zemgui/obj/ButtonObj.h"
 
@@ -11,10 +11,34 @@
 {
     namespace
     {
-        // Read by position in CheckboxObj::ComputeState: 0 enabled, 1 disabled, 2 pointed, 3
-        // focused, 4 pushed.
-        const char* const kSelectedStates[] = {"SelectedEnabledState", "SelectedDisabledState", "SelectedPointedState",
-                                               "SelectedFocusedState", "SelectedPushedState"};
+        // The two names of one button state: the one a button draws, and the one a selected
+        // checkbox draws in its place.
+        struct ButtonStateNames
+        {
+            const char* szPlain;
+            const char* szSelected;
+        };
+
+        constexpr ButtonStateNames kEnabledNames = {kEnabledState, "SelectedEnabledState"};
+        constexpr ButtonStateNames kDisabledNames = {kDisabledState, "SelectedDisabledState"};
+        constexpr ButtonStateNames kPointedNames = {kPointedState, "SelectedPointedState"};
+        constexpr ButtonStateNames kFocusedNames = {kFocusedState, "SelectedFocusedState"};
+        constexpr ButtonStateNames kPushedNames = {kPushedState, "SelectedPushedState"};
+
+        // The pairs whose selected names CheckboxObj's constructor declares, in that order. A pair
+        // left out here would still be drawn, but tools would not be offered its selected name.
+        constexpr const ButtonStateNames* kAllStateNames[] = {&kEnabledNames, &kDisabledNames, &kPointedNames,
+                                                              &kFocusedNames, &kPushedNames};
+
+        // Disabled outranks everything, and pushed shows only while pointed: a held button whose
+        // pointer slides off gives the focused or enabled state, though the pushed flag stays set.
+        // Takes the object and not its flags, so that focus is pulled only when it decides.
+        const ButtonStateNames& PickStateNames(ButtonObj& button)
+        {
+            if (!button.IsEnabledFinal()) return kDisabledNames;
+            if (!button.IsPointed()) return button.IsFocusedFinal() ? kFocusedNames : kEnabledNames;
+            return button.IsPushed() ? kPushedNames : kPointedNames;
+        }
     }
 
     ButtonObj::ButtonObj(const char* name, BaseObj* parent, const char* look, const char* proto)
@@ -40,15 +64,13 @@
         return kTable;
     }
 
-    // Disabled outranks everything, and pushed shows only while pointed: a held button whose
-    // pointer slides off gives the focused or enabled state, though the pushed flag stays set.
+    // Always the plain name, for a selected checkbox too.
     const char* ButtonObj::ComputeButtonState()
     {
-        if (!IsEnabledFinal()) return kDisabledState;
-        if (!IsPointed()) return IsFocusedFinal() ? kFocusedState : kEnabledState;
-        return m_bPushed ? kPushedState : kPointedState;
+        return PickStateNames(*this).szPlain;
     }
 
+    // CheckboxObj::ComputeState also ends here, unless it has a selected name to give.
     const char* ButtonObj::ComputeState()
     {
         if (GetDelegateState()) return BaseObj::ComputeState();
@@ -76,21 +98,15 @@
     CheckboxObj::CheckboxObj(const char* name, BaseObj* parent, const char* look, const char* proto)
         : ButtonObj(name, parent, look, proto)
     {
-        for (const char* s : kSelectedStates) DeclareName(eStateName, s);
+        for (const ButtonStateNames* names : kAllStateNames) DeclareName(eStateName, names->szSelected);
     }
 
-    // The mapping compares pointers, which works because ComputeButtonState returns only these
-    // constants; the enabled state falls through to index 0.
+    // Differs from a button only when selected and not delegated; delegation outranks the
+    // selection, and ButtonObj handles it.
     const char* CheckboxObj::ComputeState()
     {
-        if (GetDelegateState()) return BaseObj::ComputeState();
-        const char* s = ComputeButtonState();
-        if (!m_bSelected) return s;
-        if (s == kDisabledState) return kSelectedStates[1];
-        if (s == kPointedState) return kSelectedStates[2];
-        if (s == kFocusedState) return kSelectedStates[3];
-        if (s == kPushedState) return kSelectedStates[4];
-        return kSelectedStates[0];
+        if (!m_bSelected || GetDelegateState()) return ButtonObj::ComputeState();
+        return PickStateNames(*this).szSelected;
     }
 
     void CheckboxObj::SetSelected(bool selected)
